A zero-length byte value (type 14) packed into a list cannot be read back: its record is refused, so a reader cannot tell "present but zero bytes long" from "no value". Such a record should unpack successfully as type 14 with size 0. Other records without data should be treated as they are today.

When a record carries no data, UnpackRecord accepts only Empty and List and returns E_FAIL for every other type. That is too strict for Bytes. An owned byte value can have length 0, and the packed format allows for it, because an element without data is a 12-byte record. GetArrayElement still answers 0 for a record that does not unpack and leaves the element empty, so a caller that packs zero-length bytes gets type 0 back and sees no error.

I put the rule into a small predicate beside InlineSize, because which types may lack data is a property of the type code, just as the inline size is. Adding Bytes to the existing condition would also work, but the reason for each type would then be hard to see. Dropping the check altogether would be wrong. An Int32 record without its four bytes is malformed, and a text needs at least its terminator. I also keep refusing the foreign types 12 and 13 here. They never unpack as their own type even when they have data, so there is no round trip to restore for them.

Take a record with length 12, the constant 1 and type 14. Today dataLength is 0, the type is neither Empty nor List, and the result is E_FAIL with the destination untouched. With the new rule the destination is cleared, its type becomes 14, its size is 0 and the result is S_OK. The same header with type 6 gives E_FAIL both before and after.

Callers of UnpackRecord will notice that this record now replaces what the destination held. The packed bytes do not change, so code that reads a list's block directly is unaffected. A test should pack a zero-length byte value between two other elements and check that it comes back as type 14 with size 0. It should also check that bare headers of types 6, 12 and 15 still return E_FAIL and leave the destination alone.

@@ -22,6 +22,22 @@
 constexpr std::uint8_t kInlineSize[List + 1] = {0, 1, 1, 1, 2, 2, 4, 4, 4, 8, 8, 8, 0, 0, 0, 0, 0};
 
 constexpr std::size_t InlineSize(UINT type) { return type <= List ? kInlineSize[type] : 0; }
+
+// Whether a packed record of this type may be a bare header. Owned bytes may
+// have length 0, and an empty value or an empty list has no data. An inline
+// type needs its bytes and a text its terminator; foreign types never unpack
+// as themselves.
+constexpr bool UnpacksWithoutData(UINT type)
+{
+    switch (type) {
+    case Empty:
+    case Bytes:
+    case List:
+        return true;
+    default:
+        return false;
+    }
+}
 
 template <class T>
 T Load(const void* bytes)
@@ -592,10 +608,10 @@
     const std::uint8_t* data = bytes + kRecordHeader;
     const std::size_t dataLength = length - kRecordHeader;
     if (dataLength == 0) {
-        if (type != Empty && type != List)
+        if (!UnpacksWithoutData(type))
             return E_FAIL;
         Clear();
-        m_fields.type = type;  // empty value or empty list
+        m_fields.type = type;  // empty value, zero-length bytes or empty list
         return S_OK;
     }
     // A text must end inside its record; it is copied up to its first zero.
